The solver input decides once for the whole model whether frame elements' yield and shear-stiffness lines carry their third and fourth values. Today a leftover value on an element that gets no such line, or on a row beyond the frame's element count, is enough to fill those columns everywhere with zeros nobody entered. They should be filled only when an element whose line is written has such values.

WriteFrameElements settles two column masks before it writes any element: yieldColumns and shearColumns both start at 3, and either one becomes 15 as soon as the scan finds a third or fourth value. The comment above them says these values are written when an element has them and left empty otherwise. The scan does not hold to that. It walks every row of elements->Devices() and every row of elements->Count(), and it never asks whether the row it looks at ends up as a line in the solver input.

Two things are missing. The yield check reads kFrameYieldDoubles from a device row without looking at the element's device, although a yield line belongs to an element on DEVICE_DIRECT, whose values are typed in by hand. Neither check looks at long 3 of the frame record, which is the frame's element count, so rows past that count take part as well. Because the mask is shared by the model, one such row changes the form of the lines of all other elements: their empty third and fourth columns become explicit zeros.

Take a frame that counts 2 elements. The first is on DEVICE_DIRECT with 0.0 in both extra yield doubles, and the second is on DEVICE_AUTO with 5.0 still in its device row. The present scan sets yieldColumns to 15, while the new one skips the second element and leaves it at 3. If the second element is on DEVICE_DIRECT instead, both give 15. Likewise, when a frame counts 1 element but its table holds a second row with kFrameGivenShearMore set, shearColumns is 15 today and stays 3 afterwards.

I move the scan into a helper, WidenValueColumns, which goes through the elements by the frame's count, stops at a missing row, and tests the element together with its device row. For shear it also requires that the element is outside (long 2 nonzero) or has kFrameGivenShear, which should be the condition under which its line is written. I still have to check that both conditions agree with the writing loop further down, since they must stay in step. Choosing the mask per element would be simpler to reason about, but it would give up the one form that the comment says the columns share. Clearing the leftover doubles is no better, because a writer should not alter the model's data.

The masks can only become narrower, and only where the value that widened them has no line of its own, so no third or fourth value that is written today should be lost. A test should pin down the two cases above, plus the positive ones: a nonzero fourth yield value alone on a DEVICE_DIRECT element, and kFrameGivenShearMore on a written shear line, each still giving 15. It is also worth placing the widening element in a Y frame while the lines checked belong to an X frame, because the masks cover both directions.

@@ -117,6 +117,29 @@
 
 namespace {
 
+// Widens the value columns of the yield and the shear stiffness lines to all four when a line
+// that is written has a third or fourth value. Values without a line of their own do not count:
+// those of rows past the frame's element count, the yield values of an element that is not on
+// the device of its own values, the shear values of an element without a shear line.
+void WidenValueColumns(CVK08Data& model, int& yieldColumns, int& shearColumns) {
+  for (int d = 0; d < 2; ++d) {
+    CVK08Fram* frames = model.fram[d].get();
+    for (int f = 0; f < RowCount(frames); ++f) {
+      const CData2* frame = frames->At(f);
+      CVK08Element* elements = frames->GetElementTable(GetCData2No(frame));
+      for (int i = 0; elements && i < L(frame, 3); ++i) {
+        const CData2* e = elements->At(i);
+        if (!e) break;
+        const int given = L(e, kFrameGivenLong);
+        const bool shearLine = L(e, 2) != 0 || (given & kFrameGivenShear);
+        if (shearLine && (given & kFrameGivenShearMore)) shearColumns = 15;
+        const CData2* v = L(e, 0) == DEVICE_DIRECT ? elements->Devices().At(i) : nullptr;
+        if (v && (D(v, kFrameYieldDoubles) != 0.0 || D(v, kFrameYieldDoubles + 1) != 0.0)) yieldColumns = 15;
+      }
+    }
+  }
+}
+
 // An element whose device is the one of the special restoring force it names takes its spring
 // from that definition: it has no values of its own, and none are missing.
 bool TakesDeviceOfItsRestoringForce(CVK08Data& model, CData2* element) {
@@ -136,18 +159,7 @@
   // The yield columns share one form: the third and fourth values are written when an element
   // has them, left empty otherwise; so are those of the shear stiffness.
   int yieldColumns = 3, shearColumns = 3;
-  for (int d = 0; d < 2; ++d) {
-    CVK08Fram* frames = model.fram[d].get();
-    for (int f = 0; f < RowCount(frames); ++f) {
-      CVK08Element* elements = frames->GetElementTable(GetCData2No(frames->At(f)));
-      for (int i = 0; elements && i < elements->Devices().Count(); ++i) {
-        CData2* v = elements->Devices().At(i);
-        if (D(v, kFrameYieldDoubles) != 0.0 || D(v, kFrameYieldDoubles + 1) != 0.0) yieldColumns = 15;
-      }
-      for (int i = 0; elements && i < elements->Count(); ++i)
-        if (L(elements->At(i), kFrameGivenLong) & kFrameGivenShearMore) shearColumns = 15;
-    }
-  }
+  WidenValueColumns(model, yieldColumns, shearColumns);
   for (int d = 0; d < 2; ++d) {
     CVK08Fram* frames = model.fram[d].get();
     int code = d + 1;
